The numeric script tests pin the value of most results but leave some result types unchecked. No case looks at the type Fix returns, so a Fix that gave a Double for an Integer or a Date would print the same number and pass. Abs has its type checked for Empty and at the lowest Integer and Long, but not one above those limits, where the result should still fit. VarType of a Variant assigned from a Single is not checked either. Please add cases that check value and type together for these, and make such pairs easy to write.

The comment above RtlNumeric says that VarType often stands next to a result to pin its type as well as its value. "Often" is the weak word. PRINT shows an Integer, a Long and a whole Double in the same way, so a row that prints the number alone cannot tell them apart. A builtin could start returning a different type, and such a row would still pass.

Fix is the clearest example. The row for the Currency -922337203685477.5 prints Fix(v) and expects "-922337203685477 ", and the row for noon on 29 December 1899 prints Day(Fix(v)) and Hour(Fix(v)). Neither asks for VarType(Fix(v)). Both would accept a Fix that returned a plain Double, as long as the number came out right.

Abs has a different gap. The third row from the end of its table takes a Long Variant past the Long range and expects 2147483648 with VarType 5, so widening at the limit is covered. Nothing there asks what happens one step earlier, at -2147483647, where the absolute value still fits a Long. An implementation that widened too early would pass that row, because at the limit it gives the right answer.

The VarType table in the predicates test expects 0, 1, 2, 3, 5 and 8, and the row after it expects 6 and 7. The missing number is 4, the Single. The numeric entries 2, 3 and 5 also come from literals, so they do not show that a Variant takes the declared type of a variable. The other tables rely on exactly that when they write v = f or v = c to build an operand, so it deserves a direct check.

I could write every new row by hand in the existing form, with the expression once in Print and again inside VarType. That repeats the expression in each row, and the expected text then mixes two facts in one string of blanks and digits. A slip in one copy of the expression would check the type of something else without any warning. I prefer a small table form in the fixture that holds the setup statements, the expression, its printed value and its type number, and that builds both the script body and the expected output.

That helper belongs in RtlNumeric and not in the shared base fixture, because pinning a type beside a value is mainly a concern of these numeric tests. It hands each row to expectCase, so the compile check, the error check and the failure message with the whole body stay in one place. The RtlCase it passes holds pointers into two local strings. They live until expectCase returns, and expectCase probably keeps nothing from the case afterwards, as its declaration takes a const reference and it only compares.

The expected text has to follow the PRINT layout exactly. A number carries a blank or a minus sign in front and a blank behind, so the value column includes those blanks, and the helper appends a blank, the type number, a blank and a line feed. For Fix of the Integer Variant -7 the value is "-7 " and the whole text is "-7  2 \n". A String has no blanks around it, so "x" with type 8 gives "x 8 \n", and the same rule serves both.

Here is how the two forms differ on a concrete fault. Suppose Fix turned the Integer Variant -7 into a Double. A row that prints only Fix(v) gets "-7 " either way and passes. The new row gets "-7  5 \n" where it expects "-7  2 \n", and it fails with the body in the message. For Abs, suppose the Variant form widened at -32767 as it does at -32768. The printed value is still 32767, but the type is 3 and the new row expects 2.

The operands for Int and Fix cover Empty, Integer, Long, Single, Double, String and Currency. Negative fractions are the useful values, because Int and Fix differ on them: the Single -1.5 gives -2 and -1, and the Double -2.5 gives -3 and -2. Dates stay in their own test, since printing a date directly would depend on the international settings. There I add a type check for Fix on the negative serial, and for 5 March 1995 I check day, hour, minute and type through Fix, matching the row that already does the first three through Int.

For Abs I use -32767 and -2147483647 both in typed variables and in Variants. The typed rows show that a value one above the lowest is still accepted, and the Variant rows show that the type does not widen before it has to. That ordinary Variants keep their type under Abs is an inference from the widening at the limit, so it is probably the intended behaviour, and it is the expectation I would confirm first when the tests run. A Double Variant of -2.5 completes the group.

No existing row changes. The fixture comment says that each test passes its table to expectCases, which stops being true, so it has to name both helpers, and the summary at the top should mention result types. The new calls sit inside the tests whose subject they share, which keeps a type failure next to the value checks for the same function. Since each row is still a SUB MAIN of its own, the setup column must declare every variable it uses.

@@ -1,16 +1,33 @@
 // Numeric builtins run from scripts: rounding, signs, absolute values, the
-// elementary functions, Variant predicates and array bounds.
+// elementary functions, Variant predicates, array bounds, and the types of the results.
 #include "rtl_script_cases.h"
 
 namespace {
 
 // Runs short BASIC bodies and compares what they print, character for character, or the number of
-// the run-time error they end with. Each test passes a table to expectCases, which runs the rows
-// in order, each as a SUB MAIN of its own, so a row must declare the variables it uses. The
-// expected texts rely on the layout of PRINT: a number has a blank or a minus sign before it and a
-// blank after it, and True prints as -1. VarType often stands next to a result to pin its type as
-// well as its value.
-class RtlNumeric : public RtlScript {};
+// the run-time error they end with. The tests pass tables to expectCases or expectTyped, which run
+// the rows in order, each as a SUB MAIN of its own, so a row must declare the variables it uses.
+// The expected texts rely on the layout of PRINT: a number has a blank or a minus sign before it
+// and a blank after it, and True prints as -1. VarType often stands next to a result to pin its
+// type as well as its value; expectTyped writes that pair for each of its rows.
+class RtlNumeric : public RtlScript {
+protected:
+  struct TypedCase {
+    const char *setup;  // statements that declare and fill the operand
+    const char *expr;   // the expression to print
+    const char *value;  // its PRINT text, with the blanks that belong to a number
+    int type;           // the VarType of its result
+  };
+  // Prints each expression followed by its VarType and compares both.
+  void expectTyped(const std::vector<TypedCase> &cases) {
+    for (auto &c : cases) {
+      std::string expr = c.expr;
+      std::string body = std::string(c.setup) + "\nPrint " + expr + "; VarType(" + expr + ")";
+      std::string output = std::string(c.value) + " " + std::to_string(c.type) + " \n";
+      expectCase({body.c_str(), output.c_str()});
+    }
+  }
+};
 
 // Int goes down and Fix goes toward zero, so -2.5 gives -3 and -2. The result keeps the type of a
 // numeric Variant, while Empty becomes a Long 0. Int of -922337203685477.5 would be ...478, just
@@ -33,6 +50,19 @@
       {"Dim c As Currency\nDim v As Variant\nc = -922337203685477.5\nv = c\nPrint Fix(v)",
        "-922337203685477 \n"},
   });
+  // Fix keeps the operand's type as Int does; a String gives a Double.
+  expectTyped({
+      {"Dim v As Variant", "Fix(v)", " 0 ", 3},
+      {"Dim v As Variant\nv = -7", "Fix(v)", "-7 ", 2},
+      {"Dim v As Variant\nv = -70000", "Int(v)", "-70000 ", 3},
+      {"Dim v As Variant\nv = -70000", "Fix(v)", "-70000 ", 3},
+      {"Dim f As Single\nDim v As Variant\nf = -1.5\nv = f", "Int(v)", "-2 ", 4},
+      {"Dim f As Single\nDim v As Variant\nf = -1.5\nv = f", "Fix(v)", "-1 ", 4},
+      {"Dim v As Variant\nv = -2.5", "Int(v)", "-3 ", 5},
+      {"Dim v As Variant\nv = -2.5", "Fix(v)", "-2 ", 5},
+      {"Dim v As Variant\nv = \"-2.5\"", "Fix(v)", "-2 ", 5},
+      {"Dim c As Currency\nDim v As Variant\nc = -5.5\nv = c", "Fix(v)", "-5 ", 6},
+  });
 }
 
 TEST_F(RtlNumeric, IntOfADateKeepsItsDay) {
@@ -44,6 +74,10 @@
       {"Dim v As Variant\nv = #12/29/1899 12:00:00 PM#\nPrint Day(Fix(v)); Hour(Fix(v))", " 29  0 \n"},
       {"Dim v As Variant\nv = #3/5/1995 2:07:09 PM#\nPrint Day(Int(v)); Hour(Int(v)); Minute(Int(v))",
        " 5  0  0 \n"},
+      // Fix gives a Date too.
+      {"Dim v As Variant\nv = #12/29/1899 12:00:00 PM#\nPrint Day(Fix(v)); VarType(Fix(v))", " 29  7 \n"},
+      {"Dim v As Variant\nv = #3/5/1995 2:07:09 PM#\nPrint Day(Fix(v)); Hour(Fix(v)); Minute(Fix(v)); VarType(Fix(v))",
+       " 5  0  0  7 \n"},
   });
 }
 
@@ -62,6 +96,14 @@
        " 2147483648  5 \n"},
       {"Dim v As Variant\nDim n As Variant\nn = Null\nPrint Abs(v); VarType(Abs(v)); IsNull(Abs(n))", " 0  3 -1 \n"},
       {"Dim c As Currency\nc = -1.25\nPrint Abs(c)", " 1.25 \n"},
+  });
+  // One above the lowest value the result still fits, so nothing overflows or widens.
+  expectTyped({
+      {"Dim i As Integer\ni = -32767", "Abs(i)", " 32767 ", 2},
+      {"Dim l As Long\nl = -2147483647", "Abs(l)", " 2147483647 ", 3},
+      {"Dim i As Integer\nDim v As Variant\ni = -32767\nv = i", "Abs(v)", " 32767 ", 2},
+      {"Dim l As Long\nDim v As Variant\nl = -2147483647\nv = l", "Abs(v)", " 2147483647 ", 3},
+      {"Dim v As Variant\nv = -2.5", "Abs(v)", " 2.5 ", 5},
   });
 }
 
@@ -90,6 +132,15 @@
        " 0  1  2  3  5  8 \n"},
       {"Dim c As Currency\nDim v As Variant\nv = c\nPrint VarType(v); VarType(#1/2/1999#)", " 6  7 \n"},
   });
+  // A Variant takes the declared type of the variable, however small its value is.
+  expectTyped({
+      {"Dim i As Integer\nDim v As Variant\ni = 7\nv = i", "v", " 7 ", 2},
+      {"Dim l As Long\nDim v As Variant\nl = 7\nv = l", "v", " 7 ", 3},
+      {"Dim f As Single\nDim v As Variant\nf = 1.5\nv = f", "v", " 1.5 ", 4},
+      {"Dim d As Double\nDim v As Variant\nd = 7\nv = d", "v", " 7 ", 5},
+      {"Dim c As Currency\nDim v As Variant\nc = 1.25\nv = c", "v", " 1.25 ", 6},
+      {"Dim s As String\nDim v As Variant\ns = \"x\"\nv = s", "v", "x", 8},
+  });
 }
 
 // A bound given without To starts at 0, as in b(3). Dimensions are numbered from 1, so 0 and 3
